The PNG copy that quillo makes with --png is always 128 by 64 pixels, one PNG pixel for each pixel of the signature. On a modern screen or in a printed document that is tiny, and viewers that enlarge it often blur the strokes. Please add a --scale N option, with N from 1 to 8, that makes the PNG copy N times as wide and as high with sharp edges. Without the option the copy must stay as it is today. A missing or unsuitable number, or --scale without --png, should be reported as a usage error, and the usage text should describe the option.

WritePng builds a `gray` array of kWidth * kHeight bytes, one per entry of `ink`, with 0 for ink and 255 for paper. It then gives libpng the same two constants as `image.width` and `image.height`. The PNG size is therefore fixed at 128 by 64, and nothing on the command line can change it. Today `--scale` falls through to the branch for arguments that start with a dash, and ends as the usage error "unknown option --scale".

The signature is pure black and white, so the right enlargement is to repeat pixels. Smoothing would introduce grey levels that the terminal never captured, and it would need more code or another library. Setting a print resolution in the PNG would not help either, because many viewers ignore it and the pixel count would stay the same. I therefore turn each bitmap pixel into a square of `scale` by `scale` PNG pixels. That needs only an integer division of the PNG coordinates when the gray values are filled in.

Take `--png out.png --scale 4` as an example. The new `width` is 128 x 4 = 512 and `height` is 64 x 4 = 256. The PNG pixel at x = 42, y = 21 comes from bitmap column 42 / 4 = 10 and row 21 / 4 = 5, which is index 5 x 128 + 10 = 650 in `ink`. Its gray value goes to index 21 x 512 + 42 = 10794. The present lines have no such pixel, since entry 650 of `ink` only ever fills entry 650 of `gray`.

With a scale of 1, which is the default, both divisions change nothing, and the width and height are again 128 and 64. The loop then fills the same 8192 bytes in the same order as the present one, so a plain `--png` hands libpng the same pixels and dimensions as before. The enlargement belongs in WritePng alone: the `ink` array keeps its size, so the drawing from `--ascii` is unaffected.

The gray buffer can no longer be a `std::array`, because its size is only known at run time. A `std::vector` suits it, and at the largest scale it holds 1024 x 512 = 524288 bytes, which is better on the heap than on the stack. The later libpng calls can keep using `gray.data()`. The rows stay tightly packed as well, so the comment about a row stride of 0 remains true.

I limit the range to 1 to 8. A factor of 8 already gives an image of 1024 by 512, which is ample for viewing or for placing in a document, and the products stay far below the limit of an int. It also keeps the parsing simple: a valid value is exactly one character between '1' and '8', so no number conversion is needed. That test refuses "0", "9", "12", "2x", "-1" and an empty argument alike. It also catches a forgotten number: in `--scale sig.bin` the record name is taken as the value and named in the message.

`--scale` without `--png` would have no effect, and accepting it silently could leave someone looking for a larger image that was never written. I report it as a usage error, but only after the whole command line has been parsed, so that `--scale 4 --png out.png` and the reverse order both work. For this I record that the option was given, rather than compare the scale with 1, so `--scale 1` on its own is refused in the same way. The check stands before the record is read, so GetBmp does not run and does not replace the bitmap in the install folder for a command line that is wrong.

A test should pin down that a copy without `--scale` is still 128 by 64, and that a scale of 3 gives 384 by 192, with every 3 by 3 block equal to one pixel of the unscaled copy. It should also try "0", "9" and "12", a trailing `--scale` with no value, and `--scale 2` without `--png`, and expect a usage error for each of them. The usage text needs the new option too, both in its first line and in the list of options.

@@ -28,11 +28,13 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: quillo [--ascii] [--png OUT.png] RECORD\n"
+               "usage: quillo [--ascii] [--png OUT.png [--scale N]] RECORD\n"
                "  runs GetBmp on the signature record in RECORD, which writes SignBmp.bmp\n"
                "  into the install folder ($RURIVO_D1_DIR, else /opt/rurivo_d1)\n"
                "  --ascii        draw the signature in the terminal\n"
-               "  --png OUT.png  also write a PNG copy of the bitmap\n");
+               "  --png OUT.png  also write a PNG copy of the bitmap\n"
+               "  --scale N      make the PNG copy N times as wide and as high, N from 1 to 8\n"
+               "                 (1 when not given)\n");
 }
 
 // Returns the exit status for a wrong command line, so callers can return it directly. An
@@ -131,17 +133,26 @@
   std::fputs(edge.data(), stdout);
 }
 
-bool WritePng(const std::string& path, const std::array<bool, kWidth * kHeight>& ink,
+// Each bitmap pixel becomes a square of `scale` by `scale` PNG pixels, so the strokes keep their
+// sharp edges.
+bool WritePng(const std::string& path, const std::array<bool, kWidth * kHeight>& ink, int scale,
               std::string& error) {
-  std::array<std::uint8_t, kWidth * kHeight> gray{};
-  for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = ink[i] ? 0 : 255;
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  std::vector<std::uint8_t> gray(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool is_ink = ink[static_cast<std::size_t>(y / scale * kWidth + x / scale)];
+      gray[static_cast<std::size_t>(y * width + x)] = is_ink ? 0 : 255;
+    }
+  }
   png_image image;
   // libpng's simplified API needs its opaque pointer null before the first call; the version is
   // set after the clearing, or it would be wiped.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
   // This pass only measures. The row stride of 0 stands for tightly packed rows, which `gray` has.
@@ -167,6 +178,8 @@
 
 int main(int argc, char** argv) {
   bool ascii = false;
+  int scale = 1;
+  bool scale_given = false;
   std::string png_path;
   std::string record_path;
   for (int i = 1; i < argc; ++i) {
@@ -180,6 +193,15 @@
     } else if (arg == "--png") {
       if (i + 1 >= argc) return UsageError("--png needs a file name");
       png_path = platform::CommandLinePath(argv[++i]);
+    } else if (arg == "--scale") {
+      if (i + 1 >= argc) return UsageError("--scale needs a number from 1 to 8");
+      const std::string_view value = argv[++i];
+      // Every valid scale is a single digit.
+      if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+        return UsageError("--scale takes a number from 1 to 8, not '" + std::string(value) + "'");
+      }
+      scale = value[0] - '0';
+      scale_given = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + std::string(arg));
     } else if (record_path.empty()) {
@@ -190,6 +212,8 @@
     }
   }
   if (record_path.empty()) return UsageError("give a record file");
+  // Checked after the loop, since --scale may come before --png.
+  if (scale_given && png_path.empty()) return UsageError("--scale needs --png");
 
   // One byte more than GetBmp takes, so that an over-long record reaches
   // GetBmp as one and is refused there.
@@ -225,7 +249,7 @@
   // exit status 1.
   if (ascii) DrawAscii(ink);
   if (!png_path.empty()) {
-    if (!WritePng(png_path, ink, error)) {
+    if (!WritePng(png_path, ink, scale, error)) {
       std::fprintf(stderr, "quillo: %s\n", error.c_str());
       return 1;
     }
